A sharded checkpoint folder that lacks one of its shards is hard to diagnose. The missing tensor error does not say which file is absent. A packed layer whose scales are in the absent shard is treated as dense, and an optional bias stored there is silently dropped, so the model loads with wrong output.

When a shard index lies beside the loaded files, the missing tensor error should name the file that the index gives for the tensor. Those two layer cases should end in that error too. Folders without an index must behave as they do today.

The starting point is `openDirectory`, which takes whatever regular files match `*.safetensors` and asks for nothing more. If a checkpoint is split into two shards and only the first is on disk, the folder still opens. The gap appears only later, when the model code looks up a tensor from the absent file, and by then nothing connects the failure to a shard.

There are three ways the gap shows. In `require`, a failed `find` gives "missing tensor" and the name, which reads the same whether the checkpoint never had the tensor or a shard is absent. In `linear`, the absence of `.scales` selects the dense path, so a packed weight whose scales are in the absent shard is checked as a dense matrix. In `linearOptionalBias`, the absence of `.bias` means that the layer is built without a bias, and no error is raised at all.

The third case matters most, because it yields a model that runs and computes something else. The other two at least stop the load, although the second one blames the shape of a tensor that is perfectly fine. All three share one cause: absence from the mapped files is taken as absence from the checkpoint.

Sharded safetensors checkpoints normally carry the information that separates the two. A `*.safetensors.index.json` file holds a `weight_map` object that gives a file name for each tensor name. I can read that map when a tensor is absent and compare the file it names with the files that are mapped.

The obvious alternative is to check the index in `openDirectory` and refuse the folder if any listed shard is absent. I decide against it because it is stricter than the need: a folder that lacks a shard the model never reads works today, and so does one where the shards have been merged into a single file and the old index left behind. Waiting until a particular tensor is absent keeps both of those loading, as long as the merged file holds the tensors that the model asks for.

The lookup can be a function in the anonymous namespace that takes the mapped files, so the class needs no new member. `SafetensorsFile` offers `path()`, and the folder of each path tells where an index would lie. This serves `openFiles` as well as `openDirectory`, since both fill `m_files`. The result carries the index name, the shard name and whether that shard is among the mapped files.

Take a folder with `model.safetensors.index.json` and only `model-00001-of-00002.safetensors`, where the index places `v.bias` in `model-00002-of-00002.safetensors`. Today `require("v.bias")` gives "missing tensor v.bias". With the change it gives "missing tensor v.bias (model.safetensors.index.json places it in model-00002-of-00002.safetensors, which is not loaded)". The old text stays as the beginning and the code stays 6, so anything that tests the code or the start of the message still matches.

In the same folder, `linearOptionalBias("v", ...)` today calls `linear` with `hasBias` false and returns a layer without its bias. With the change `hasBias` is true when the bias is stored or when the index places it in a shard that is not loaded. `linear` then requires `v.bias` and throws the message above, so I need no second throw for this case.

The quantised case needs more care. Suppose `q.weight` is stored as U32 with shape [4, 8], which is 64 inputs at 4 bits, and `q.scales` is in the absent shard. Today the dense path requires [4, 64] and reports a shape mismatch. With the change, the error says that `q.scales` is missing and names its shard.

I make that check only when the stored weight is U32. An index can outlive a conversion from quantised to dense, and it would then still list `.scales` tensors in files that are gone. Such a weight is stored in a float type and must go on loading as dense. `Linear::dense` is meant for the three float types only, so a U32 weight on that path has no valid use that the check could break.

It is also possible that the index names a file which is mapped but does not hold the tensor. Then the index and the file disagree, and the message from `require` says so instead of claiming that the file is not loaded. For the optional bias and the scales I leave that case as it is: the shard is there, its content is the better evidence, and the layer is built from what is stored. An index that is unreadable, damaged or silent about the tensor adds nothing, and the message stays bare.

Paths have to be compared with the same form on both sides. I make both absolute and clean them, so a relative folder or a `./` in the map does not make a loaded shard look absent. If no tensor file is mapped at all, there is no folder to search, and the error remains the plain one. That is acceptable, because a folder with no tensor files is easy to recognise.

The price is that the index is read again at each such lookup. For `require` and the packed weight this happens only when the load is about to fail or the weight is packed without scales. For `linearOptionalBias` it happens for every layer that has no bias, during an otherwise healthy load. An index is probably well under a megabyte, so I accept this cost rather than hold parsed state in the class; if a very large checkpoint proves slow, this is the place to measure. Without an index file the extra work is one directory listing.

Tests should write a first shard and an index that names a second, then pin the full message from `require`, from `linearOptionalBias` with a listed bias, and from `linear` with a U32 weight and listed scales. They should also pin what must not change: a float weight with listed but absent scales still gives a dense layer, a bias that the index does not list is still optional, and a folder without an index still gives exactly "missing tensor n.bias", which the present checkpoint test already expects. One more case should place the tensor in a mapped file that lacks it, to pin the other wording.

@@ -3,13 +3,19 @@
  * order and records a pointer to each tensor's view. The file objects are kept in m_files, so
  * those pointers and the mapped bytes stay valid as long as these Weights. Every lookup passes
  * through find, which tests the stop token first; require adds shape checks, and linear picks the
- * dense or quantised form. Errors use the domain "Checkpoint" with codes 5 to 8.
+ * dense or quantised form. Errors use the domain "Checkpoint" with codes 5 to 8. When a tensor is
+ * absent, a shard index (*.safetensors.index.json) beside the mapped files is consulted, so that
+ * a shard missing from the folder is named instead of passing for a tensor the model lacks.
  */
 #include "vlm/checkpoint/weights.h"
 
 #include "model/errors.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +35,68 @@
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
+using FileList = std::vector<std::shared_ptr<SafetensorsFile>>;
+
+// What a shard index says about one tensor.
+struct ShardEntry {
+    QString indexName; // file name of the index
+    QString shardName; // the file its "weight_map" gives for the tensor
+    bool loaded = false; // whether that file is among the mapped ones
+};
+
+// Looks `name` up in the shard indexes that lie beside the mapped files. The first index that
+// lists the tensor wins; one that cannot be read or parsed counts as listing nothing.
+std::optional<ShardEntry> shardEntry(const FileList& files, const QString& name)
+{
+    QStringList loadedPaths;
+    QStringList folders;
+    for (const auto& file : files) {
+        const QFileInfo info(file->path());
+        loadedPaths << QDir::cleanPath(info.absoluteFilePath());
+        folders << info.absolutePath();
+    }
+    folders.removeDuplicates();
+
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList indexNames
+            = dir.entryList({QStringLiteral("*.safetensors.index.json")}, QDir::Files, QDir::Name);
+        for (const QString& indexName : indexNames) {
+            QFile index(dir.filePath(indexName));
+            if (!index.open(QIODevice::ReadOnly))
+                continue;
+            const QJsonObject root = QJsonDocument::fromJson(index.readAll()).object();
+            const QJsonObject weightMap = root.value(QStringLiteral("weight_map")).toObject();
+            const QString shardName = weightMap.value(name).toString();
+            if (shardName.isEmpty())
+                continue;
+            const QString shardPath = QDir::cleanPath(dir.absoluteFilePath(shardName));
+            return ShardEntry{indexName, shardName, loadedPaths.contains(shardPath)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the checkpoint has the tensor, but in a shard that was not among the files opened.
+bool inUnloadedShard(const FileList& files, const QString& name)
+{
+    const std::optional<ShardEntry> entry = shardEntry(files, name);
+    return entry && !entry->loaded;
+}
+
+// The error for an absent tensor, with the file that should hold it when an index tells.
+AppError missingTensor(const FileList& files, const QString& name)
+{
+    QString message = QStringLiteral("missing tensor %1").arg(name);
+    if (const std::optional<ShardEntry> entry = shardEntry(files, name)) {
+        const QString hint = entry->loaded
+            ? QStringLiteral(" (%1 places it in %2, but that file does not hold it)")
+            : QStringLiteral(" (%1 places it in %2, which is not loaded)");
+        message += hint.arg(entry->indexName, entry->shardName);
+    }
+    return weightError(6, message);
+}
+
 } // namespace
 
 std::shared_ptr<Weights> Weights::openDirectory(const QString& directory, ModelConfig config, std::stop_token stop)
@@ -36,7 +104,8 @@
     QStringList paths;
     const QDir dir(directory);
     // Only regular files are taken, sorted by name. A folder with none yields Weights holding no
-    // tensors rather than an error.
+    // tensors rather than an error. A shard that an index lists but the folder lacks is no error
+    // here either; it is reported when a tensor it should hold is required.
     for (const QString& name : dir.entryList({QStringLiteral("*.safetensors")}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return openFiles(paths, std::move(config), std::move(stop));
@@ -92,7 +161,7 @@
 {
     const TensorView* t = find(name);
     if (!t)
-        throw weightError(6, QStringLiteral("missing tensor %1").arg(name));
+        throw missingTensor(m_files, name);
     if (!shape.empty()) {
         // The rank must match, and a negative expected size accepts any size. For example, {-1,
         // 64} accepts [10, 64] but rejects [10, 32] and [64].
@@ -120,8 +189,15 @@
 
     // The presence of ".scales" alone selects the quantised path; a dense layer needs no config
     // entry.
-    if (!contains(prefix + QStringLiteral(".scales")))
+    const QString sName = prefix + QStringLiteral(".scales");
+    if (!contains(sName)) {
+        // A packed weight whose scales lie in an absent shard is no dense layer. Only U32 is
+        // tested, since an old index may still list scales for a weight now stored as floats.
+        const TensorView* stored = find(wName);
+        if (stored && stored->dtype == DType::U32 && inUnloadedShard(m_files, sName))
+            throw missingTensor(m_files, sName);
         return kernels::Linear::dense(kernelView(require(wName, {outDim, inDim})), bias);
+    }
 
     std::optional<QuantizationSpec> spec = m_config.quantizationFor(prefix);
     if (!spec)
@@ -137,7 +213,7 @@
     // Called only for its check: u32() throws unless the packed weight is stored as U32.
     w.u32();
     const int64_t groups = inDim / spec->groupSize;
-    const TensorView& scales = require(prefix + QStringLiteral(".scales"), {outDim, groups});
+    const TensorView& scales = require(sName, {outDim, groups});
     const TensorView& biases = require(prefix + QStringLiteral(".biases"), {outDim, groups});
     try {
         return kernels::Linear::quantised(kernelView(w), kernelView(scales), kernelView(biases), spec->bits,
@@ -149,8 +225,11 @@
 
 kernels::Linear Weights::linearOptionalBias(const QString& prefix, int64_t outDim, int64_t inDim) const
 {
-    // The bias is used exactly when "<prefix>.bias" is stored.
-    return linear(prefix, outDim, inDim, contains(prefix + QStringLiteral(".bias")));
+    // The bias is used when "<prefix>.bias" is stored. One that an index places in an absent
+    // shard is asked for as well, so linear reports it missing instead of leaving it out.
+    const QString bName = prefix + QStringLiteral(".bias");
+    const bool hasBias = contains(bName) || inUnloadedShard(m_files, bName);
+    return linear(prefix, outDim, inDim, hasBias);
 }
 
 kernels::Linear Weights::embedding(const QString& prefix, int64_t vocab, int64_t dim) const
